When a stylesheet or page exists but cannot be read, for example because of its permissions or because too many files are open, the project font list treats it as an empty file and keeps that result. Once the cause has passed, its families stay absent until somebody changes the file's time or size. A failed read should affect only the answer being made, and the next request should try the file again. Within one answer, the font list and the page part should agree about such a file. Files over the size limit should still count as empty until they change.

`factsOf` keeps what it parsed from each style file and reuses it while the modification time and the size from `stat` match the stored values. That is sound for a file that was actually read, because its facts can only change when the file does. It is not sound for a file whose read failed, and the present code does not tell the two cases apart.

The cause is in how the text is obtained. `text` starts out empty, `ReadFile` runs only when the size is at most `kMostFileBytes`, and a failed result is simply passed over. The empty text is then parsed and stored under the file's real time and size. The existing comment says so openly: an oversized file and an unreadable one are both kept as empty text and not tried again until the time or size changes.

For an oversized file this is right, since being over the limit is a property of the file and cannot change without its size changing. A failed read is different, because its cause often lies outside the file. Correcting permissions with chmod alters neither the modification time nor the size, and running out of descriptors has nothing to do with the file at all. The cache is meant to live as long as the studio, so one unlucky request can hide a family for the rest of a session.

Take `css/site.css`, 60 bytes long, declaring the family One, with mode 0000 and a studio that does not run as root. Today the first call stores an entry with size 60 and no faces. After a chmod to 0644, `stat` reports the same time and the same 60 bytes, so the second call returns the stored entry and One stays absent. With the new code the first call still leaves One out, but it stores only a mark. The second call drops that mark, reads the file and lists One.

The first step is to separate the two outcomes. A small helper, `styleText`, calls `ReadFileAtMost` with `kMostFileBytes` and returns the text, an empty string when the error is `ErrFileTooLarge`, and `nullopt` for any other failure. The limit stays inclusive: 4194304 bytes are read, while 4194305 bytes give empty text that is kept under the file's time and size as before.

`ReadFileAtMost` also closes a small gap in the present check, which compares the size from `stat` and then reads without a bound. A file that grows past the limit between those two steps is read whole today. With the bounded read it counts as too large. Its entry carries the older size, so the next call sees a different size and judges the file afresh.

The simplest treatment of a failed read would be to erase the entry and return null, as already happens for a file that is gone. I decide against it because `ProjectFonts` consults the same facts twice in one call, first for the listed files and then for the page. If the first read failed and the second succeeded, `Used` would name families from a listed file whose faces were missing from both `Fonts` and `Declared`. The present code avoids that only because it remembers the failure.

So I keep the failure for the rest of the call. The entry gets `kReadFailed`, which is -1, as its size, and `factsOf` returns null when it meets that value. No regular file has a negative size, so the mark cannot be mistaken for kept facts. `FileFacts` already has the `size` member, which means the class declaration needs no new flag.

The mark has to disappear before the next answer. `ProjectFonts` already starts by erasing the facts of files that are no longer listed, so the same `erase_if` now drops marked entries too. The lock is taken at the top of the function and held throughout, so no other call can see a mark or remove it halfway through an answer. A mark made during the page walk, for a linked file outside the listing, goes at the same point.

I also considered serving the last good facts when a read fails. The class promises that unreadable files count as absent, and old facts would break that promise without telling anyone. Adding the change time to the comparison would catch a chmod, but it would miss a shortage of descriptors and would need another stored field. Trying again on the next call covers both causes.

The answer to the failing call itself does not change. An empty entry contributed no faces, no used families and no links, and null contributes nothing either, since both loops skip it. In the page walk the path enters `visited` before `factsOf` runs, so an unreadable file still uses up one of the visits. The price is one more read attempt per request for a file that stays unreadable, which is small beside the `stat` of each listed file that every request already performs.

A test should write a stylesheet, take away its read permission, check that its family is absent, restore the permission without touching the contents, and expect the family from the same cache. It has to be skipped when run as root, because root can read the file regardless. A second check should give a page a readable linked stylesheet and an unreadable one, and expect only the readable one in `Declared` and `Used`. A file one byte over the limit should still contribute nothing on repeated calls. The comments that describe the old handling need to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a project folder into its list of font families and, on request, the fonts of one page.
- * ProjectFonts lists the style files, drops kept facts of files no longer listed, refreshes the
- * rest through factsOf and hands their faces to ProjectFamilies, which groups them by name and
- * sums up each group in familyOf. The page comes last because it needs those faces: pageFonts
- * follows stylesheet links through the same facts and picks the faces whose file it reached.
- * ProjectJSON then writes the result as text.
+ * ProjectFonts lists the style files, drops kept facts of files no longer listed and the marks of
+ * reads that failed, refreshes the rest through factsOf and hands their faces to ProjectFamilies,
+ * which groups them by name and sums up each group in familyOf. The page comes last because it
+ * needs those faces: pageFonts follows stylesheet links through the same facts and picks the faces
+ * whose file it reached. ProjectJSON then writes the result as text.
  */
 #include "fonts/project.h"
 
@@ -36,6 +36,9 @@
 constexpr int kMostDepth = 8;
 constexpr std::uintmax_t kMostFileBytes = 4194304;
 constexpr std::size_t kMostPageVisits = 200;
+// Kept as the size of a file whose read failed. No regular file has a negative size, so the mark
+// cannot be taken for the facts of a file that was read.
+constexpr std::int64_t kReadFailed = -1;
 
 // The root locale keeps the result the same on every machine; under a Turkish default locale "I"
 // would become a dotless i and split a family.
@@ -67,6 +70,16 @@
       out.push_back(prefix + name);
     }
   }
+}
+
+// The text of a style file. One over the limit gives empty text, which stays right until the file
+// changes. A failed read gives nothing: its cause (permissions, too many open files) can pass while
+// the file's time and size stay the same, so the caller must not keep it as the file's text.
+std::optional<std::string> styleText(const fs::path& file) {
+  auto read = ReadFileAtMost(file, kMostFileBytes);
+  if (read) return std::move(*read);
+  if (read.error().Is(ErrFileTooLarge)) return std::string();
+  return std::nullopt;
 }
 
 template <class T>
@@ -205,7 +218,9 @@
 }
 
 // The pointer leads into the map, whose entries do not move when others are added; it holds until
-// this entry is erased or refreshed. A file that is gone gives null and loses its entry.
+// this entry is erased or refreshed. A file that is gone gives null and loses its entry. One that
+// cannot be read gives null too, and its entry becomes a mark that lasts for the current call of
+// ProjectFonts: the listing and the page then agree about the file, and the next call tries it again.
 const ProjectFontsCache::FileFacts* ProjectFontsCache::factsOf(const fs::path& root, FactsMap& facts,
                                                                const std::string& rel) {
   fs::path file = root / rel;
@@ -218,25 +233,31 @@
   }
   std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   auto it = facts.find(rel);
-  if (it != facts.end() && it->second.mtimeNs == mtime && it->second.size == st.st_size) return &it->second;
-  std::string text;
-  // A file over the limit, or one that cannot be read, is kept as empty text, so it is not tried
-  // again until its time or size changes.
-  if (static_cast<std::uintmax_t>(st.st_size) <= kMostFileBytes) {
-    auto read = ReadFile(file);
-    if (read) text = std::move(*read);
-  }
+  if (it != facts.end()) {
+    const FileFacts& kept = it->second;
+    if (kept.size == kReadFailed) return nullptr;
+    if (kept.mtimeNs == mtime && kept.size == st.st_size) return &kept;
+  }
+  std::optional<std::string> text = styleText(file);
+  if (!text) {
+    // Replaces older facts as well: an unreadable file counts as absent, not as it last was.
+    facts[rel] = FileFacts{.size = kReadFailed};
+    return nullptr;
+  }
+  // A file over the limit is kept here as empty text, so it is not tried again until its time or
+  // size changes.
   FileFacts f{.mtimeNs = mtime, .size = st.st_size};
-  for (const std::string& ref : StylesheetsOf(text))
+  for (const std::string& ref : StylesheetsOf(*text))
     if (auto path = ResolveIn(rel, ref)) f.links.push_back(std::move(*path));
-  f.faces = ParseFontFaces(text, rel);
-  f.used = FontFamiliesUsed(text);
+  f.faces = ParseFontFaces(*text, rel);
+  f.used = FontFamiliesUsed(*text);
   return &(facts[rel] = std::move(f));
 }
 
 // Goes breadth first, and the visited set ends import cycles. Used therefore follows the order of
 // visits, while Declared follows the order of the given faces, which is that of the file listing.
-// Absent files also count towards the visit limit.
+// Absent and unreadable files also count towards the visit limit. A file whose read failed for the
+// listing is not read again here, so it adds to neither list.
 PageFonts ProjectFontsCache::pageFonts(const fs::path& root, FactsMap& facts,
                                        const std::vector<FontFace>& faces, std::string_view page) {
   PageFonts out{.Path = std::string(page)};
@@ -262,8 +283,11 @@
   std::vector<std::string> files = styleFiles(root);
   std::set<std::string> listed(files.begin(), files.end());
   // Runs before the page walk, which may add facts for reached files that are not listed; those
-  // are dropped here on the next call and parsed again if needed.
-  std::erase_if(facts, [&](const auto& kv) { return !listed.contains(kv.first); });
+  // are dropped here on the next call and parsed again if needed. The marks of reads that failed in
+  // the last call go too, so each such file gets a new try in this one.
+  std::erase_if(facts, [&](const auto& kv) {
+    return kv.second.size == kReadFailed || !listed.contains(kv.first);
+  });
   std::vector<FontFace> faces;
   for (const std::string& rel : files)
     if (const FileFacts* f = factsOf(root, facts, rel))
